The sudden-death tests log at two paces: one message at a time with the counter moving in between, or everything with the counter standing still. A program that logs in bursts with quiet spells between them is not covered, although that is how most programs log. Please cover it for both targets and for the deaths the suite already uses. After a quiet spell, the next message must bring the records held from the previous burst into the file, and the first few messages of the new burst must be there too. The existing bounds must stay as strict as they are.

The suite kills a child process and checks what its immediate log left on disk. Today `Pace` has two values. `kHuman` advances the fake counter before each message, and `kFullSpeed` leaves the counter alone. The bound in `leftoverFault` follows the same split: `kHuman` may lose 0 records, and anything else may lose `kHeldAtMost` divided by the fewest bytes a record can take.

These are the two extremes of the rule that `LogFileBuffer` documents. At the end of a batch, the whole records held are written if they exceed `kHeldAtMost` bytes, or if the file has a write to spare. Up to `kSpareWrites`, which is 32, may be spent at once, and one more is earned every 100 microseconds of the performance counter. At a human pace a write is always to spare. At full speed the spare writes run out, and then only the byte limit causes writes.

What neither pace shows is the transition between the two. After a fast stretch the buffer probably holds some whole records. When the counter then moves and one more message arrives, that batch has a write to spare, so it should take the older held records to the file along with the new one. If a regression wrote only the newest record, or never earned spare writes back once they were used up, full speed would not notice, because its counter never moves. The human pace would probably not notice either, because it never builds up held records.

The opening comment also says that an idle log has every record in the file. That is true when messages come one at a time, but it is too broad after a burst. The documented rule acts at the end of a batch, so records held from a burst wait for the next message, not for time to pass. I reword the comment to describe the three situations separately.

I add a third value, `Pace::kBursts`, which advances the counter before every hundredth message and leaves it still in between. The fake counter makes this exact: there is no sleeping, and the pauses fall at known indexes. Real pauses would be slow, and a loaded machine would blur which records belong to which burst.

The length of the pause needs care. The header says how fast spare writes are earned, but I do not want to depend on whether a write forced by the byte limit also uses up a spare one. So `kBurstPauseTicks` is `kBurst` times `kSpareWriteEveryMicroseconds`, which is 10,000 ticks. Even if each of the 100 records had cost a write, the pause would earn them all back, and the log would start the next burst with its full 32 spare writes. The fake's default rate makes one tick one microsecond, so the multiplication needs no conversion.

The bound then follows from the last pause. The first record after it has index `(count - 1) / kBurst * kBurst`. Everything before that index must be in the file, and so must the first 32 records from that index on, because each is a batch of its own from a single thread and each has a write to spare. `surelyWritten` returns that number, capped at `count`. For `kHuman` it returns `count`, and for `kFullSpeed` it returns 0.

With that, `mayLose` becomes the smaller of two limits: the records that are not surely written, and the records that fit into `kHeldAtMost`. For `kHuman` the first limit is 0, so the result is 0 as before. For `kFullSpeed` the first limit is `count`. The check compares `count - kept`, which cannot exceed `count`, so taking the smaller value changes no verdict there. Neither existing pace becomes looser.

I considered simply adding the new pace to `kPaces` and reusing `kCounts`. That would be shorter, but those round counts land in uninteresting places. With bursts of 100, a total of 10 or 100 never reaches a second pause, and 1,000 and 10,000 both stop at the very end of a burst. The behaviour worth pinning depends on where in a burst the process dies, so the new pace gets counts of its own, measured from the last pause.

Those counts are 300, 301, 332 and 352. At 300 the child dies at the end of the third burst, and the ordinary limit on held bytes applies. At 301 it dies one message after the pause. Here `surelyWritten` computes 300 for the index and returns 301, so nothing may be lost. If a record takes around 100 bytes, the rule for full speed would have tolerated about 40 missing records in the same file, which is exactly the failure I want to catch.

At 332 the last spare write has just been used, so `surelyWritten` returns 332 and still nothing may be lost. At 352 it returns 332 again, so at most the last 20 records may be missing. Twenty records of that size stay well below 4096 bytes, so they are probably still held when the child dies, and the limit of 20 is tighter than the byte limit. A static assertion keeps this last count within one burst if someone changes the constants.

Both tests need the same work for each count: a trace, a fresh directory, the dying child, the comparison and the summary line. I move that from the loop into `expectBoundedLoss`, and the pace's wording into an overload of `nameOf`. The wording for the two present paces is unchanged. The comparison has to stay an `EXPECT_EQ` and not become a fatal assertion, because on Windows the child repeats the test up to its own death and must not return early. I repeat that reason at the helper.

The new cases are a second `TEST_P` on the same fixture, so they run for each combination of target and death without another instantiation. A name of its own also makes a failure easy to read: a broken quiet-spell rule shows up separately from a broken byte limit. The cost is four more short child processes per combination, each logging a few hundred records.

I do not require that records are missing at 300 or 352. The contract sets a ceiling on loss, not a minimum, and a library that writes more eagerly is still correct. The test should therefore pin three things: the records in the file are the first ones in order, the last line is whole, and nothing up to the last pause or among the 32 records that follow it is missing.

@@ -1,7 +1,9 @@
 // What a process that dies at once leaves in an immediate log: each case logs numbered
 // records in a child process and ends it without any chance to write out what the log holds,
-// then reads the file. An idle log has every record in the file; one at full speed has lost
-// no more than the buffer may hold, only the last records, and the file ends with a whole one.
+// then reads the file. A log whose messages come one at a time has every record in the file;
+// one at full speed has lost no more than the buffer may hold; one that rests between bursts
+// has every record from before its last pause and the first few after it. Only the last
+// records are ever lost, and the file ends with a whole one.
 #include <NdvnQvDevTools/QVLog.h>
 
 #include "hardening/Messages.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +37,28 @@
 using Nordvane::Quorvel::Utility::Log::QVLog;
 
 enum class Target { kOwnLog, kProcessLog };
-// A human pace leaves the log idle between messages; full speed never lets the counter move.
-enum class Pace { kHuman, kFullSpeed };
+// A human pace leaves the log idle between messages; full speed never lets the counter move;
+// bursts are kBurst messages at full speed each, with a pause before the first of them.
+enum class Pace { kHuman, kFullSpeed, kBursts };
 
 constexpr int kCounts[] = {10, 100, 1'000, 10'000};
 constexpr Pace kPaces[] = {Pace::kHuman, Pace::kFullSpeed};
 // A millisecond of the fake counter's microsecond ticks between two messages.
 constexpr std::int64_t kHumanPauseTicks = 1'000;
+// Long enough to use up the spare writes and leave records held at the end.
+constexpr int kBurst = 100;
+// Earns a write for every record of a burst, so each burst starts with all the spare writes,
+// whatever the one before it used.
+constexpr std::int64_t kBurstPauseTicks = kBurst * LogFileBuffer::kSpareWriteEveryMicroseconds;
+// The records after a pause that are written at once, each with a spare write.
+constexpr int kSpareRecords = static_cast<int>(LogFileBuffer::kSpareWrites);
+// Records past those, too few to be written for their size.
+constexpr int kHeldRecords = 20;
+static_assert(kSpareRecords + kHeldRecords <= kBurst, "the last burst must not reach a pause");
+// Deaths at the end of a burst, one message after the pause that follows, with the last spare
+// write just used, and with records held again.
+constexpr int kBurstCounts[] = {3 * kBurst, 3 * kBurst + 1, 3 * kBurst + kSpareRecords,
+                                3 * kBurst + kSpareRecords + kHeldRecords};
 constexpr const char* kOwnLogFile = "own.log";
 constexpr const char* kProcessLogFile = "NordvaneTovix.log";
 
@@ -64,6 +82,19 @@
     return line.size() + 1;
 }
 
+// How many of `count` records logged at `pace` must be in the file whatever their size: those
+// up to the last one that found a write to spare, which took all held before it along.
+int surelyWritten(int count, Pace pace) {
+    if (pace == Pace::kHuman) {
+        return count;
+    }
+    if (pace == Pace::kFullSpeed) {
+        return 0;
+    }
+    const int firstAfterLastPause = (count - 1) / kBurst * kBurst;
+    return std::min(count, firstAfterLastPause + kSpareRecords);
+}
+
 // What is wrong with what a child that logged `count` records at `pace` left in the file;
 // empty when nothing is. (No fatal assertion in the cases: on Windows a child repeats the test
 // up to its own death, and must not return from it early.)
@@ -84,10 +115,9 @@
     if (kept > 0) {
         survivor = NdvnQvTest::parseRecord(NdvnQvTest::splitLines(fileText).front());
     }
-    const int mayLose =
-        pace == Pace::kHuman
-            ? 0
-            : static_cast<int>(LogFileBuffer::kHeldAtMost / fewestRecordBytes(survivor));
+    const int mayHold =
+        static_cast<int>(LogFileBuffer::kHeldAtMost / fewestRecordBytes(survivor));
+    const int mayLose = std::min(count - surelyWritten(count, pace), mayHold);
     if (count - kept > mayLose) {
         return std::to_string(kept) + " of " + std::to_string(count) +
                " records are in the file; at most " + std::to_string(mayLose) + " may be lost";
@@ -106,6 +136,8 @@
     for (int i = 0; i < count; ++i) {
         if (pace == Pace::kHuman) {
             counter->advance(kHumanPauseTicks);
+        } else if (pace == Pace::kBursts && i % kBurst == 0) {
+            counter->advance(kBurstPauseTicks);
         }
         log->addMessage(text(recordMessage(i)), false);
     }
@@ -131,6 +163,35 @@
     return "Unknown";
 }
 
+const char* nameOf(Pace pace) {
+    switch (pace) {
+    case Pace::kHuman:
+        return "a human pace";
+    case Pace::kFullSpeed:
+        return "full speed";
+    case Pace::kBursts:
+        return "a stop-and-go pace";
+    }
+    return "an unknown pace";
+}
+
+// Has a child log `count` records at `pace` and die, then checks what it left in the file.
+// Not fatal on a fault: on Windows a child comes through here too, on its way to its death.
+void expectBoundedLoss(Target target, Death death, int count, Pace pace) {
+    SCOPED_TRACE(std::to_string(count) + " records at " + nameOf(pace));
+    const TempDir dir;
+    NdvnQvTest::inDyingChildProcess(dir, death, std::to_string(count) + " logged",
+                                    [&] { logThenStop(target, count, pace); });
+    const std::string written =
+        NdvnQvTest::readFile(dir / (target == Target::kOwnLog ? kOwnLogFile : kProcessLogFile));
+    EXPECT_EQ(leftoverFault(written, count, pace), "");
+    if (!::testing::internal::InDeathTestChild()) {
+        const auto lines = NdvnQvTest::splitLines(written);
+        std::printf("%d records at %s: %zu lines in the file\n", count, nameOf(pace),
+                    lines.size());
+    }
+}
+
 class SuddenDeath : public ::testing::TestWithParam<std::tuple<Target, Death>> {};
 
 // The process-wide log must meet the same bound as a log of its own, on both systems: its
@@ -143,20 +204,19 @@
     const Death death = std::get<1>(GetParam());
     for (const int count : kCounts) {
         for (const Pace pace : kPaces) {
-            SCOPED_TRACE(std::to_string(count) + " records at " +
-                         (pace == Pace::kHuman ? "a human pace" : "full speed"));
-            const TempDir dir;
-            NdvnQvTest::inDyingChildProcess(dir, death, std::to_string(count) + " logged",
-                                            [&] { logThenStop(target, count, pace); });
-            const std::string written = NdvnQvTest::readFile(
-                dir / (target == Target::kOwnLog ? kOwnLogFile : kProcessLogFile));
-            EXPECT_EQ(leftoverFault(written, count, pace), "");
-            if (!::testing::internal::InDeathTestChild()) {
-                const auto lines = NdvnQvTest::splitLines(written);
-                std::printf("%d records at %s: %zu lines in the file\n", count,
-                            pace == Pace::kHuman ? "a human pace" : "full speed", lines.size());
-            }
+            expectBoundedLoss(target, death, count, pace);
         }
+    }
+}
+
+// The first message after a pause takes the records still held from the burst before it to the
+// file, and the next ones follow at once while spare writes last: only records past those may
+// be lost.
+TEST_P(SuddenDeath, KeepsAllFromBeforeAPauseAndTheFirstRecordsAfterIt) {
+    const Target target = std::get<0>(GetParam());
+    const Death death = std::get<1>(GetParam());
+    for (const int count : kBurstCounts) {
+        expectBoundedLoss(target, death, count, Pace::kBursts);
     }
 }
 
